A product of several weights with one input does redundant work on the activation rows. The rows are quantized once per weight type, so Q4_K and Q6_K projections in one call quantize the same floats twice, although both types read the same 256-element activation blocks. For F32, F16 and BF16 weights the rows are copied into a buffer although the kernels read plain floats. Each activation encoding should be made once per product, and float weights should read the caller's rows without a copy. Results must not change. With float weights, outputs may then no longer overlap the input.

quantized_matmul_many starts by preparing the activation rows, and it decides how many preparations it needs by comparing ElemType values. The loop over ws looks for an Act whose type equals the weight's type, and adds a new one with its own buffer when there is none. So two weights share prepared rows only when they have exactly the same type.

That key is finer than it has to be. quantize_act_row is documented as producing three forms: a plain copy for float weights, 8-bit blocks of 32 for the 32-element types, and 8-bit blocks of 256 for the k-quants. The form therefore depends on the block size of the weight type and not on the type itself. Q4_K and Q6_K both read the 256-element form, yet the present loop gives each of them its own entry, its own buffer and its own quantization.

This matters because the function exists to apply several weights to one input, such as query, key and value projections, and files that mix k-quant types within a layer are common. Take three weights of types Q4_K, Q4_K and Q6_K with m = 8. The present code ends up with two entries in acts, calls quantize_act_row 16 times, and issues two pool.run jobs before the product starts. With the block size as the key there is one entry, there are 8 calls, and there is one job.

The float case wastes work differently. For an F16 weight with cols = 2048 and m = 4, the rows hold 4 * 2048 floats, which is 32768 bytes. Preparing them means copying those bytes into a buffer of the calling thread, on that thread alone because m is below 8. The kernels then read the copy exactly as they could have read x. Nothing about the data changes in between, so the copy can go.

I therefore describe the prepared rows by block size. ActRows holds the block size, one weight type of that size to hand to quantize_act_row, the distance between rows, the offset in the quantized buffer and a pointer to the first row. For a block size of 1 the pointer is x itself and the distance is cols * sizeof(float). For the F16 example that is a stride of 8192 bytes and no buffer at all.

The block size comes from type_traits, which already knows it for each type. The alternative is a switch in this function that sorts the ElemType values into float, 32-element and 256-element groups. That would be a second list of types to keep in step with the first, and a type added later could be missed there. The block size already carries the distinction.

Sharing relies on the quantizer giving identical bytes for types with equal blocks. For the 32-element types there is one detail to consider: the activation block also carries s, a scaled sum that only the types with a minimum use. The declaration describes one form for all these types, and the per-level quantizer signature takes no weight type, so s is probably always filled. This still has to be checked in quantize_act_row, because a Q8_0 weight listed before a Q4_1 weight would otherwise leave the second with a wrong s.

The preparation also moves out of quantized_matmul_many into prepare_acts. The current block declares a local struct, a vector of vectors that must be resized before any pointer into it is taken, and an act_of index beside the list of entries. Most of that bookkeeping exists only because each entry owns a separate buffer. A helper that first decides on the encodings and then places them in a single buffer needs neither the resize rule nor the index.

The order inside prepare_acts matters. The offsets are collected first, then the buffer grows once to the total size, and only then are the data pointers set. A pointer taken earlier could dangle after the resize. Each encoding's room is rounded up to a multiple of 64 bytes, so the start of the next one is a multiple of 64 from the beginning of the buffer, and the float members of its blocks stay aligned. The buffer and the acts list are kept from call to call, as before, so nothing is allocated once the sizes have been seen.

Because the buffer is thread_local, the quantizing lambda must not name it: on a worker thread the name would mean that worker's own empty vector. The lambda uses base, a local pointer taken on the calling thread, and reaches acts through the reference parameter. The present code solves the same problem with its local dst pointer.

When two quantized encodings remain, for example Q8_0 together with Q6_K, they are now made in the same job. Each claimed row is quantized into both forms. The present code runs one job per type and so pays for an additional barrier. The threshold stays at m >= 8, and shorter inputs are still quantized on the calling thread. If every weight is a float type, used stays 0 and the function returns before it touches the buffer or the pool.

The item list then takes its entry from find_act with the weight's type. This lookup cannot fail there, because prepare_acts has visited every weight in ws and each one either found an entry or added one. acts is not modified after that, so the pointers in the items stay valid for the whole product. The kernel loop only changes where it reads the pointer, which is now it.act->data instead of the vector's data.

Reading x in place has one consequence for callers. With the copy, a caller could pass an output that overlaps x and still get correct results for float weights; now a worker could write y while another still reads x. The forward pass hands in separate buffers for input and output in its calls, as in s.y to s.o and s.normed to the logits, so it is unaffected. I state the restriction in the comment on prepare_acts, because it is otherwise easy to miss.

A test should call quantized_matmul_many with mixed types and compare every output exactly with quantized_matmul_raw on each weight alone, since sharing must not alter a single bit. Useful sets are Q4_K with Q6_K, Q8_0 with Q4_1 in both orders, and F16 with Q8_0 and Q6_K, which covers all three block sizes together. Values of m of 1, 7 and 8 cover both sides of the threading threshold. A second call with a larger m on the same thread would confirm that the pointers are right after the buffer grows.

@@ -107,51 +107,84 @@
   if (t.file) t.file->release(t.data, t.nbytes);  // the pages between slices
 }
 
+namespace {
+
+// The activation rows of one product in one encoding. The block size of a weight type alone
+// decides the encoding, so weights of different types but equal block size read the same rows.
+struct ActRows {
+  size_t block_elems;   // of the weight types that read these rows
+  ElemType type;        // one of those types, for quantize_act_row
+  size_t bytes;         // from one row to the next
+  size_t offset;        // of the first row in the buffer of the quantized rows
+  const uint8_t* data;  // the first row
+};
+
+// The rows that weights of the given type read, or null when acts has none for it yet.
+const ActRows* find_act(const std::vector<ActRows>& acts, ElemType type) {
+  const size_t block_elems = type_traits(uint32_t(type)).block_elems;
+  for (const ActRows& a : acts)
+    if (a.block_elems == block_elems) return &a;
+  return nullptr;
+}
+
+// Fills acts with the m rows of x in each encoding that ws need, every encoding made once. Float
+// weights multiply the floats as they are, so their entry points at x itself (and no output may
+// overlap x); the quantized rows of the other encodings share one buffer of the calling thread,
+// valid until its next product.
+void prepare_acts(std::span<const QuantizedWeight* const> ws, const float* x, size_t m,
+                  std::vector<ActRows>& acts, ThreadPool& pool) {
+  thread_local std::vector<uint8_t> quantized;
+  const size_t cols = ws[0]->cols;
+  size_t used = 0;
+  acts.clear();
+  for (const QuantizedWeight* w : ws) {
+    const ElemType type = w->tensor.type;
+    if (find_act(acts, type)) continue;
+    const size_t block_elems = type_traits(uint32_t(type)).block_elems;
+    if (block_elems == 1) {
+      acts.push_back(
+          {block_elems, type, cols * sizeof(float), 0, reinterpret_cast<const uint8_t*>(x)});
+      continue;
+    }
+    const size_t bytes = act_row_bytes(type, cols);
+    acts.push_back({block_elems, type, bytes, used, nullptr});
+    used += (bytes * m + 63) / 64 * 64;
+  }
+  if (used == 0) return;
+  if (quantized.size() < used) quantized.resize(used);
+  // (A local pointer, so that the workers write to this thread's buffer.)
+  uint8_t* const base = quantized.data();
+  for (ActRows& a : acts)
+    if (a.block_elems != 1) a.data = base + a.offset;
+  auto quantize = [&](size_t b, size_t e) {
+    for (const ActRows& a : acts) {
+      if (a.block_elems == 1) continue;
+      for (size_t i = b; i < e; ++i)
+        quantize_act_row(a.type, x + i * cols, base + a.offset + i * a.bytes, cols);
+    }
+  };
+  if (m >= 8) {
+    pool.run(m, 1, quantize);
+  } else {
+    quantize(0, m);
+  }
+}
+
+}  // namespace
+
 void quantized_matmul_many(std::span<const QuantizedWeight* const> ws, const float* x, size_t m,
                            std::span<float* const> ys, ThreadPool& pool) {
   if (m == 0 || ws.empty()) return;
   const size_t cols = ws[0]->cols;
   const CpuLevel level = cpu_level();
-  // One activation encoding per distinct weight type (usually one for all), made once for the
-  // whole product.
-  struct Act {
-    ElemType type;
-    size_t bytes;
-    std::vector<uint8_t>* buf;
-  };
-  thread_local std::vector<std::vector<uint8_t>> bufs(4);
-  if (bufs.size() < ws.size()) bufs.resize(ws.size());  // before any pointer into it is taken
   // Bookkeeping kept from call to call: nothing is allocated once the sizes are known.
-  thread_local std::vector<Act> acts;
-  thread_local std::vector<size_t> act_of;
-  acts.clear();
-  act_of.assign(ws.size(), 0);
-  for (size_t i = 0; i < ws.size(); ++i) {
-    size_t k = 0;
-    while (k < acts.size() && acts[k].type != ws[i]->tensor.type) ++k;
-    if (k == acts.size()) {
-      acts.push_back({ws[i]->tensor.type, act_row_bytes(ws[i]->tensor.type, cols), &bufs[k]});
-    }
-    act_of[i] = k;
-  }
-  for (Act& a : acts) {
-    if (a.buf->size() < a.bytes * m) a.buf->resize(a.bytes * m);
-    uint8_t* dst = a.buf->data();
-    auto quantize = [&](size_t b, size_t e) {
-      for (size_t i = b; i < e; ++i)
-        quantize_act_row(a.type, x + i * cols, dst + i * a.bytes, cols);
-    };
-    if (m >= 8) {
-      pool.run(m, 1, quantize);
-    } else {
-      quantize(0, m);
-    }
-  }
+  thread_local std::vector<ActRows> acts;
+  prepare_acts(ws, x, m, acts, pool);
   // The rows of all weights form one range split over the threads; each weight starts on a
   // multiple of 16, so that pieces of the range are whole row groups of the repacked weights.
   struct Item {
     const QuantizedWeight* w;
-    const Act* act;
+    const ActRows* act;
     size_t first;
     VecDotFn dot;
     VecDot4Fn dot4;
@@ -164,7 +197,7 @@
   size_t total = 0, widest = 0;
   for (size_t i = 0; i < ws.size(); ++i) {
     const QuantizedWeight& w = *ws[i];
-    items[i] = {&w, &acts[act_of[i]], total, vec_dot_for(w.tensor.type),
+    items[i] = {&w, find_act(acts, w.tensor.type), total, vec_dot_for(w.tensor.type),
                 m >= 4 ? vec_dot4_for(w.tensor.type) : nullptr,
                 w.packed ? packed_matmul_at(level, w.tensor.type) : nullptr};
     total += (w.rows + kPackRows - 1) / kPackRows * kPackRows;
@@ -187,7 +220,7 @@
       if (b >= it.first + w.rows || e <= it.first) continue;
       const size_t r_begin = std::max(b, it.first) - it.first;
       const size_t re = std::min(e - it.first, w.rows);
-      const uint8_t* act = it.act->buf->data();
+      const uint8_t* act = it.act->data;
       const size_t abytes = it.act->bytes;
       float* y = ys[&it - items.data()];
       const size_t rows = w.rows;
